caricadis and caricagif give a program no say in where the picture lands. A picture wider or taller than half the drawing always goes to the top-left corner, and a smaller one goes to the turtle, so the turtle has to be moved just to place it. Let both accept, inside parentheses, an optional second input: a list [x y] in turtle coordinates saying where the picture's lower-left pixel goes, whatever the picture's size. Fractional coordinates go to the nearest whole step, and parts outside the drawing are cut off. Calls with one input, and the Disegno menu, must behave as today.

placePicture decides the position of a loaded picture from its size and the turtle's pixel. If either side exceeds half the drawing, the picture is copied to (0, 0). Otherwise its lower-left pixel goes on the turtle's pixel. The rows for caricadis and caricagif are both Inputs(1), so a Logo program cannot pass anything that influences this choice.

For small pictures there is a workaround, which is to move the turtle first and move it back afterwards. For large ones there is none, because the size test comes before the turtle is consulted. Take a 1000 x 700 drawing and a 600 x 400 picture that should sit in the centre. Since 600 is more than 500, the picture covers columns 0 to 599 and rows 0 to 399, wherever the turtle stands.

The natural unit for the new input is the turtle coordinate, as that is what a Logo program already works with. A list of two numbers is also the shape that numberListInput checks: exactly the requested count, each finite, with BadInput raised on the list otherwise. The mapping to pixels is the one documented for the active area: turtle (x, y) is pixel (x + DrawingWidth/2, DrawingHeight/2 - y). I anchor the lower-left pixel because that is what the turtle placement already does, so one rule about corners serves both cases.

With that mapping, [-300 -200] in the example gives pixel (200, 550). The top row is 550 + 1 - 400 = 151, so the picture covers columns 200 to 799 and rows 151 to 550, which is the centre apart from the one-pixel offset of an even height. The same call today is not accepted, because one input is the maximum. For a small picture 20 pixels high, [0 0] gives pixel (500, 350) and rows 331 to 350, with the turtle left where it is.

An explicit place has to win over the size rule, so it becomes the first branch in placePicture and the two existing branches follow it unchanged. I considered honouring the input for small pictures only, but large ones are exactly those that cannot be positioned today. I also considered moving the turtle temporarily inside the primitive. That would not help large pictures either, and it could have side effects on the pen or the display that a load should not have.

The place must travel from the primitive to placePicture through the loading functions. loadBmpFile and loadGifFile are declared in the header with four parameters, and their signatures have to stay. I therefore put the bodies in two file-local functions, readBmpFile and readGifFile, which take an optional place, and keep the public functions as thin forwards that pass std::nullopt. The menu goes through pictureFileCommand, which uses the public functions, so it keeps the old placement. A file-level variable holding the next place would need fewer signatures, but it could survive a failed load and affect a later one.

Coordinates arrive as doubles and the raster takes 64-bit integers. Finite is not enough for a safe conversion, because 1e300 is finite and cannot be represented in int64_t. I round to the nearest whole number and then clamp to plus or minus 1e9 before the cast. That limit is far beyond any drawing, so clamping probably never changes what is visible. Whether turtlePixel rounds fractions in the same way still has to be checked; for whole coordinates the question does not arise.

A place partly or wholly outside the drawing is not an error. blockTransfer accepts 64-bit coordinates and clips to the raster, as the raster header promises, so a picture hanging over an edge is cut and one entirely outside draws nothing. That suits animation, where a picture slides in from the side. The repaint request at the end of placePicture runs for this branch as for the others.

The position is checked before the file is opened, so a malformed list raises its own error and the drawing is untouched. If the error action supplies a replacement, numberListInput handles it and the load goes on with the new value. readGif also serves grandezzagif, whose row still accepts exactly one input. There placeInput finds no second input and returns true with the place empty, so the size query is unaffected.

A test should load a picture larger than half the drawing with a place and check that its lower-left pixel lands on the computed pixel, and that the top-left corner of the drawing keeps its old colour. It should do the same for a small picture with the turtle elsewhere, once through BMP and once through GIF. It should also pin that a one-input call keeps both old placements, that a place beyond the edge draws only the overlapping part, and that a list of one or three numbers is refused as a bad input.

@@ -80,15 +80,26 @@
     std::FILE* file_ = nullptr;
 };
 
-// A picture placed on the drawing with plain copy: one wider or taller than
-// half the drawing at the top-left corner, any other with its lower-left
-// pixel on the turtle's pixel (nowhere when the turtle has none).
-void placePicture(const Raster& picture) {
+// The drawing pixel that the lower-left pixel of a loaded picture is to cover.
+struct PicturePlace {
+    int64_t x, y;
+};
+
+// A picture placed on the drawing with plain copy: at the place given, if
+// any, whatever its size; otherwise one wider or taller than half the drawing
+// at the top-left corner, any other with its lower-left pixel on the turtle's
+// pixel (nowhere when the turtle has none).
+void placePicture(const Raster& picture, const std::optional<PicturePlace>& place) {
     if (!vm.graphics->SurfaceBitmap) return;
     const int w = picture.width(), h = picture.height();
-    // One side over the limit is enough. In a 1000 x 700 drawing the limits are 500 and 350, so a
-    // 400 x 360 picture goes to the corner, while one of exactly 500 x 350 goes to the turtle.
-    if (w > vm.session.DrawingWidth / 2 || h > vm.session.DrawingHeight / 2) {
+    if (place) {
+        // The place may lie outside the drawing; blockTransfer clips.
+        vm.graphics->SurfaceBitmap->blockTransfer(place->x, place->y + 1 - h, w, h, &picture, 0, 0,
+                                                  RopSrcCopy);
+    } else if (w > vm.session.DrawingWidth / 2 || h > vm.session.DrawingHeight / 2) {
+        // One side over the limit is enough. In a 1000 x 700 drawing the limits are 500 and 350,
+        // so a 400 x 360 picture goes to the corner, while one of exactly 500 x 350 goes to the
+        // turtle.
         vm.graphics->SurfaceBitmap->blockTransfer(0, 0, w, h, &picture, 0, 0, RopSrcCopy);
     } else {
         std::optional<PixelPoint> at = turtlePixel();
@@ -140,7 +151,9 @@
     return {};
 }
 
-std::string loadBmpFile(const std::string& path, bool draw, int& width, int& height) {
+// loadBmpFile with an optional place for the picture (see placePicture).
+static std::string readBmpFile(const std::string& path, bool draw,
+                               const std::optional<PicturePlace>& place, int& width, int& height) {
     File file(path, "rb");
     if (!file) return BmpOpenFailed;
     FileSource source(file.get());
@@ -160,8 +173,12 @@
         status = BmpStatus::Unsupported;
     }
     if (status != BmpStatus::Ok || !picture) return BmpNotLoadable;
-    placePicture(*picture);
+    placePicture(*picture, place);
     return {};
+}
+
+std::string loadBmpFile(const std::string& path, bool draw, int& width, int& height) {
+    return readBmpFile(path, draw, std::nullopt, width, height);
 }
 
 std::string saveGifFile(const std::string& path, const GifFrameOptions& options, int bits) {
@@ -226,7 +243,9 @@
     return {};
 }
 
-std::string loadGifFile(const std::string& path, bool draw, int& width, int& height) {
+// loadGifFile with an optional place for the picture (see placePicture).
+static std::string readGifFile(const std::string& path, bool draw,
+                               const std::optional<PicturePlace>& place, int& width, int& height) {
     File file(path, "rb");
     if (!file) return GifReadFailed;
     FileSource source(file.get());
@@ -243,8 +262,12 @@
     if (!ok || !picture) return GifReadFailed;
     width = picture->width();
     height = picture->height();
-    if (draw) placePicture(*picture);
+    if (draw) placePicture(*picture, place);
     return {};
+}
+
+std::string loadGifFile(const std::string& path, bool draw, int& width, int& height) {
+    return readGifFile(path, draw, std::nullopt, width, height);
 }
 
 std::string savePngFile(const std::string& path) {
@@ -293,6 +316,21 @@
     return true;
 }
 
+// The optional input [x y], the turtle coordinates for a loaded picture's lower-left pixel, as a
+// drawing pixel; place stays empty when the input is left out. False once a throw is pending.
+bool placeInput(Args in, int i, std::optional<PicturePlace>& place) {
+    if (i >= in.size()) return true;
+    double xy[2];
+    if (!numberListInput(in, i, 2, xy)) return false;
+    // Clamped before the cast, since a finite double may be out of range for int64_t; the limit
+    // is far beyond any drawing.
+    constexpr double Limit = 1e9;
+    const int64_t x = int64_t(std::clamp(std::round(xy[0]), -Limit, Limit));
+    const int64_t y = int64_t(std::clamp(std::round(xy[1]), -Limit, Limit));
+    place = PicturePlace{vm.session.DrawingWidth / 2 + x, vm.session.DrawingHeight / 2 - y};
+    return true;
+}
+
 Node* sizeList(int w, int h) { return makeList({makeInteger(w), makeInteger(h)}); }
 
 } // namespace
@@ -329,7 +367,9 @@
     std::string path;
     if (!pathInput(in, 0, path)) return Unbound;
     int w = 0, h = 0;
-    std::string message = loadBmpFile(path, true, w, h);
+    std::optional<PicturePlace> place;
+    if (!placeInput(in, 1, place)) return Unbound;
+    std::string message = readBmpFile(path, true, place, w, h);
     return message.empty() ? Unbound : failed(message);
 }
 
@@ -376,17 +416,20 @@
     std::string path;
     if (!pathInput(in, 0, path)) return Unbound;
     int w = 0, h = 0;
-    std::string message = loadGifFile(path, Draw, w, h);
+    // grandezzagif takes one input, so its place is always empty.
+    std::optional<PicturePlace> place;
+    if (!placeInput(in, 1, place)) return Unbound;
+    std::string message = readGifFile(path, Draw, place, w, h);
     if (!message.empty()) return failed(message);
     return Draw ? Unbound : sizeList(w, h);
 }
 
 const PrimitiveRow rows[] = {
     {"salvadis", Inputs(1, 1, 2), Prefix, prim_salvadis},
-    {"caricadis", Inputs(1), Prefix, prim_caricadis},
+    {"caricadis", Inputs(1, 1, 2), Prefix, prim_caricadis},
     {"caricadisdim", Inputs(1), Prefix, prim_caricadisdim},
     {"salvagif", Inputs(1, 1, 6), Prefix, prim_salvagif},
-    {"caricagif", Inputs(1), Prefix, readGif<true>},
+    {"caricagif", Inputs(1, 1, 2), Prefix, readGif<true>},
     {"grandezzagif", Inputs(1), Prefix, readGif<false>},
 };
 
